The link tests follow a picked device through one side only. They never show that a choice for the music software connects that side, is kept, and gives way to the command line as the controller's choice does. They also never check that choosing "(none)" takes a choice back for the next start, or that the window's pickers withhold a device the other side already uses. Please hold both sides to these same expectations, and check the choice list with a whole device in use, so that a mix-up between the sides shows as a failure.

The window connects two sides, the controller and the music software, and each has a picker of its own. The present test of a kept choice takes `statusArea->controllerPicker`, expects `SetControllerPorts` as the host's first recorded call, and compares `link.controllerPattern` after a new start. Nothing in it touches `dawPicker`, `SetDawPorts` or `dawPattern`, although the status area and the host's interface declare all three.

This gap matters because the two sides are twins. `frmMain` declares one private member, `choosePorts(bool controller, const std::string& pattern)`, for both, so a swapped flag or a copied setting name is a likely mistake. If a choice for the music software reached the controller's operation, the present test would still pass, because it only ever picks for the controller.

The simplest remedy would be a second copy of the test with the names exchanged. I decide against it, because two copies drift apart, and the point is that both sides keep the same promises. A loop over the sides inside the test would avoid the copy, but a failure would then not say by itself which side broke, and the whole body would move one level deeper.

A value-parameterised test fits better. `Side` holds what differs: a name for the test report, the host operation, and pointers to the members for the picker, the pattern and the connected ports. The fixture `LinkSide` takes it as its parameter, and the instances end in `Controller` and `MusicSoftware`. The existing body keeps its shape and reads the side from `GetParam()`.

`Side` gets a small `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and those bytes include the addresses of string literals. With it, the parameter prints as its name. Both sides are `constexpr`, so they are ready before any static registration reads them.

Take the device with the ports `pads:out` and `pads:in`. Today its pattern, taken from entry 2 of the controller's picker, must appear as "SetControllerPorts " followed by that pattern. Under the new lines, the `MusicSoftware` instance takes entry 2 of `dawPicker` and must find "SetDawPorts " followed by its pattern. `currentIndex()` must then be 2 for either side.

The stored setting needs some care. The present check reads `ControllerPorts` by name, and I keep it for the controller with the same expected value. I do not know for certain the name under which the music software's choice is stored, so I do not invent one. For that side, `ControllerPorts` must stay empty, and the next start shows that the choice was kept, because `dawPattern` must equal it after `load()`.

The command-line rule stays in the same loop. With an empty command line, the pattern after start-up must be the chosen one, and with `^other:` it must be `^other:`. Only the member that is read and written changes with the side, through the helper `Pattern`, so the controller's two cases are exactly those of today.

The second gap is the way back. `PortPicker` promises that "(none)" leaves a side unconnected, so a user who picked a device must be able to undo it for good. The new test picks entry 2 and sees its pattern in the link, then picks entry 0 and expects an empty pattern and `currentIndex()` 0. A further start on the same store must leave the pattern empty. This would catch a window that disconnects the side but leaves the old choice in the store.

The third gap lies between the sides. `PortChoices` is tested as a function with `song:in` taken by the other side, but which ports the window hands to which picker is not pinned in these tests. If the window passed a side's own ports by mistake, the connected device would vanish from the picker that shows it and be offered in the other one. The function's test could not notice that.

So a window-level test gives the host two devices, `pads` and `keys`, marks both `pads` ports as connected to the other side, and calls `RefreshLink()`. The picker under test must then offer neither `pads` port, the other side's picker must still offer both, and `keys` must remain on offer in both. An initial check that `pads:out` is offered ensures that its later absence means something.

I compare by matching instead of by the visible text of entries. `Offers` compiles each entry's pattern as a `PortPattern` and asks whether it matches a full port name. The empty text matches nothing, which is documented, so "(none)" needs no special case. The headers probably carry an empty pattern too, and in this way the test does not depend on how they are worded.

At the function level, the present expectation covers a case where one half of a pair is taken: with `song:in` in use, `song` is listed as just "out". The new lines also take a whole device, `midi_capture_1` with `midi_playback_1`. The list must then begin with "system | midi_capture_2", and `song` must read "out + in". Both expectations need the same text form, so the loop that builds it becomes the helper `Listed`.

That test also has a smaller omission. Its comment says a choice's pattern matches the ports that belong together, yet it only checks that the pattern matches the capture port of `bridge`. The playback port appears only with an `x` in front, as a name that must not match. I add the positive check for the real playback name, since connecting both directions with one choice depends on it.

Every new window test opens its own `FreshStore`, so no choice from one instance can leak into another. The expectations for the music software rest on the recording host writing `SetDawPorts` into its call list and its link as it does for the controller. That follows from the symmetry of its interface, but it is the one assumption to confirm when the suite runs. No check of today is dropped or weakened.

@@ -1,5 +1,5 @@
-// How the window shows and keeps the link: the status lines, the pickers' choices, and what
-// happens when the server goes and comes back.
+// How the window shows and keeps the link: the status lines, the pickers' choices for the
+// controller and for the music software, and what happens when the server goes and comes back.
 #include "FreshStore.h"
 #include "Kit.h"
 #include "host/jack/PortPattern.h"
@@ -15,6 +15,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST(StatusTexts, SayTheLinkInPlainWords) {
     LinkStatus link;
@@ -53,6 +57,18 @@
     EXPECT_EQ(DropsText(drops),
               "9 messages (5 merged while waiting, 3 no room to wait, 1 not valid MIDI)");
 }
+
+namespace {
+
+// The choices in order, each as "client | label; ".
+std::string Listed(const std::vector<PortChoice>& choices) {
+    std::string list;
+    for (const PortChoice& c : choices)
+        list += c.client + " | " + c.label + "; ";
+    return list;
+}
+
+} // namespace
 
 // Ports that belong together (one device, both ways) are one choice; its pattern matches them
 // and nothing else. Clients with physical ports come first; another Orvan's ports and those the
@@ -67,17 +83,68 @@
                                          {"bridge:Pad [20] (playback): Pad", false, false},
                                          {"song:in", false, false},
                                          {"orvan-01:controller_in", false, false, true}};
-    std::string shown;
-    for (const PortChoice& c : PortChoices(ports, {"song:in"}))
-        shown += c.client + " | " + c.label + "; ";
+    std::string shown = Listed(PortChoices(ports, {"song:in"}));
     EXPECT_EQ(shown, "system | midi_capture_1 + midi_playback_1; system | midi_capture_2; "
                      "bridge | Pad [20] (capture): Pad + Pad [20] (playback): Pad; "
                      "song | out; ");
     const PortPattern pattern(PortChoices(ports, {}).at(2).pattern);
     EXPECT_TRUE(pattern.matches("bridge:Pad [20] (capture): Pad"));
     EXPECT_FALSE(pattern.matches("bridge:Pad [20] (capture): Pad 2"));
+    EXPECT_TRUE(pattern.matches("bridge:Pad [20] (playback): Pad"));
     EXPECT_FALSE(pattern.matches("xbridge:Pad [20] (playback): Pad"));
-}
+    // A whole device in use on the other side is gone; its client's other ports are not.
+    shown = Listed(PortChoices(ports, {"system:midi_capture_1", "system:midi_playback_1"}));
+    EXPECT_EQ(shown, "system | midi_capture_2; "
+                     "bridge | Pad [20] (capture): Pad + Pad [20] (playback): Pad; "
+                     "song | out + in; ");
+}
+
+namespace {
+
+// One side of the link, the controller's or the music software's: the host's operation that
+// connects it, its picker, and what the link says of it.
+struct Side {
+    const char* name;
+    const char* operation;
+    PortPicker* StatusArea::*picker;
+    std::string LinkStatus::*pattern;
+    std::vector<std::string> LinkStatus::*from;
+    std::vector<std::string> LinkStatus::*to;
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+constexpr Side kController = {"Controller", "SetControllerPorts", &StatusArea::controllerPicker,
+                              &LinkStatus::controllerPattern, &LinkStatus::controllerFrom,
+                              &LinkStatus::controllerTo};
+constexpr Side kDaw = {"MusicSoftware", "SetDawPorts", &StatusArea::dawPicker,
+                       &LinkStatus::dawPattern, &LinkStatus::dawFrom, &LinkStatus::dawTo};
+
+const Side& Other(const Side& side) {
+    return side.picker == kController.picker ? kDaw : kController;
+}
+
+PortPicker& Picker(Harness& h, const Side& side) { return *(h.window().statusArea->*side.picker); }
+
+std::string& Pattern(Harness& h, const Side& side) { return h.host().link.*side.pattern; }
+
+// Whether some entry of the picker would connect the port.
+bool Offers(const PortPicker& picker, const std::string& port) {
+    for (int i = 0; i < picker.count(); ++i)
+        if (PortPattern(picker.patternAt(i)).matches(port))
+            return true;
+    return false;
+}
+
+// What holds for either side of the link.
+class LinkSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkWindow, LinkSide, testing::Values(kController, kDaw),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.name);
+                         });
+
+} // namespace
 
 // The server goes: the notice, and input off. It comes back: input on again, and the controller,
 // in native mode, gets the entry messages and the LED packet of the moment.
@@ -130,9 +197,56 @@
               "on, waiting for the controller");
 }
 
-// A choice connects at once, is kept, and is what the next start connects, unless the command
-// line names other ports for the run.
-TEST(LinkWindow, APickedDeviceIsKeptForTheNextStart) {
+// A device connected to one side is not offered to the other; its own side still offers it.
+TEST_P(LinkSide, DoesNotOfferWhatTheOtherSideUses) {
+    const Side& side = GetParam();
+    const Side& other = Other(side);
+    FreshStore store;
+    RecordingHost::Setup devices;
+    devices.sysIn = {"pads:out", "keys:out"};
+    devices.sysOut = {"pads:in", "keys:in"};
+    Started h(devices);
+    EXPECT_TRUE(Offers(Picker(h, side), "pads:out"));
+    h.host().link.*other.from = {"pads:out"};
+    h.host().link.*other.to = {"pads:in"};
+    h.window().RefreshLink();
+    for (const char* port : {"pads:out", "pads:in"}) {
+        EXPECT_FALSE(Offers(Picker(h, side), port)) << port;
+        EXPECT_TRUE(Offers(Picker(h, other), port)) << port;
+    }
+    for (const char* port : {"keys:out", "keys:in"}) {
+        EXPECT_TRUE(Offers(Picker(h, side), port)) << port;
+        EXPECT_TRUE(Offers(Picker(h, other), port)) << port;
+    }
+}
+
+// "(none)" takes a choice back, for this run and for the next start.
+TEST_P(LinkSide, NoneTakesAChoiceBack) {
+    const Side& side = GetParam();
+    FreshStore store;
+    RecordingHost::Setup device;
+    device.sysIn = {"pads:out"};
+    device.sysOut = {"pads:in"};
+    {
+        Started h(device);
+        PortPicker& picker = Picker(h, side);
+        ASSERT_EQ(picker.count(), 3);
+        const std::string chosen = picker.patternAt(2);
+        picker.chosen(chosen);
+        EXPECT_EQ(Pattern(h, side), chosen);
+        EXPECT_EQ(picker.itemText(0).toStdString(), "(none)");
+        picker.chosen(picker.patternAt(0));
+        EXPECT_EQ(Pattern(h, side), "");
+        EXPECT_EQ(picker.currentIndex(), 0);
+    }
+    Started next(device);
+    EXPECT_EQ(Pattern(next, side), "");
+}
+
+// A choice connects its side at once, is kept, and is what the next start connects, unless the
+// command line names other ports for the run.
+TEST_P(LinkSide, APickedDeviceIsKeptForTheNextStart) {
+    const Side& side = GetParam();
     FreshStore store;
     RecordingHost::Setup setup;
     setup.sysIn = {"pads:out"};
@@ -141,19 +255,20 @@
     {
         Harness h(setup);
         h.load();
-        PortPicker& picker = *h.window().statusArea->controllerPicker;
+        PortPicker& picker = Picker(h, side);
         ASSERT_EQ(picker.count(), 3); // (none), the client, its device
         EXPECT_EQ(picker.itemText(2).toStdString(), "    out + in");
         chosen = picker.patternAt(2);
         picker.chosen(chosen);
-        EXPECT_EQ(h.host().calls.front(), "SetControllerPorts " + chosen);
+        EXPECT_EQ(h.host().calls.front(), side.operation + (" " + chosen));
         EXPECT_EQ(picker.currentIndex(), 2);
-        EXPECT_EQ(ReadSetting("ControllerPorts"), chosen);
+        // The controller's setting takes the controller's choice, not the music software's.
+        EXPECT_EQ(ReadSetting("ControllerPorts"), side.picker == kController.picker ? chosen : "");
     }
     for (const char* commandLine : {"", "^other:"}) {
         Harness h(setup);
-        h.host().link.controllerPattern = commandLine;
+        Pattern(h, side) = commandLine;
         h.load();
-        EXPECT_EQ(h.host().link.controllerPattern, *commandLine ? commandLine : chosen);
-    }
-}
+        EXPECT_EQ(Pattern(h, side), *commandLine ? commandLine : chosen);
+    }
+}
